The bequest tests check the inheritance only for households that turn 35 well before the last year, and the wealth path only for a household aged 35 in year 1. A wrong year for the inheritance of late births, an inheritance paid a year early, or one paid to a household already past 35 in year 1 could go unnoticed. Please cover births that reach 35 in year 150 or later, a full solve of a household aged 34 in year 1, and both the lifetime resources and a full solve of one aged 36, to the bit. Existing checks must keep their strength.

The lifetime resources test runs over three keys, (35,1), (30,1) and (1,0). It works out the year in which the household is 35 as `c.y0 + 35 - c.a0`, or 0 in the initial steady state. For those keys the result is year 1, year 6 and year 0. A birth late enough to reach 35 at the end of the horizon or beyond it is therefore not among the cases.

That gap matters because the year tables stop at 150. The household code keeps the ages reached after that year in the column of year 150, so the inheritance of such a household should be the bequest of year 150. A mistake there would affect the cohorts born late in the transition, and the three present keys would still match.

The expected value cannot be extended just by adding keys. For the key (1,117) the present expression gives 117 + 35 - 1 = 151, and `BEQ(151)` lies outside the series 0..150. For (1,150) it gives 184. The same unclamped expression appears in the loop that fills `FKA` and in the loop that builds the discount product `d`, so all three uses have to change together.

I put the year rule into one small function, `year_at`, which returns 0 in the steady state and otherwise the smaller of the plain year and 150. The household header has a similar function working on a `Diagonal`, but using it would make the test borrow the program's own index arithmetic. A separate statement of the rule gives the test something independent to compare with.

The late births I choose are 116, 117 and 150. A household born in 116 is 35 in exactly year 150, so it sits on the boundary. One born in 117 is the first for which the clamp changes the year, from 151 to 150. One born in 150 spends every age in the last column. At bequest level 0 all three must pick up `BEQ(150)`, which is 0.377 plus 1.5, or about 1.877. `BEQ(t)` differs from year to year, so a neighbouring year would give a different total.

The requirement that some level tells the orders of addition apart does not carry over to these births. By age 35 their interest factors have compounded over 34 years at rates above ten percent, so the terms of 35 are small beside the earnings of the first age. Small terms added to a sum that stays in one binade tend to round the same way in any order. I therefore give each case a flag: the three old keys still have to tell both orders apart, while the new ones only have to match at every level.

Opening wealth needs some care as well. `ASSET0` and `TROLD` are tables by age in year 1, so they do not describe someone born in year 116. I fill them only for keys of year 0 or 1, which leaves the three old cases with exactly the values they have today. The expected sum already takes opening wealth only when `c.a0` is above 1.

The opposite boundary is a household already past 35. One aged 36 in year 1 should have its opening wealth, its endowment and its payroll tax in the lifetime resources, and no inheritance. With `FKA` at 0.9, `FYA` at 0.85 and a rate of 0.0317, its opening wealth is about 1.0238 times 1.3 plus 0.07, or roughly 1.40. I compute the total once and require the same bits with bequests of 0, 0.377 and 2.9 in every year. An inheritance paid at the wrong age would change the total at the two nonzero levels.

The path test has a similar limit. It solves the household aged 35 in year 1, so the age that inherits is also the age at which the path starts. Code that tied the inheritance to the first step of the path, or always read the bequest of year 1, would give the same wealth at 36. A household aged 34 in year 1 separates these: its wealth at 35 must hold no inheritance, and its wealth at 36 must hold the bequest of year 2.

With the values I set, `BEQ(2)` is 0.397. Divided by 1.013 to the twentieth power, about 1.2948, this adds about 0.3066 to the wealth at 36 in year 3. The wealth at 35 in year 2 and the wealth at 37 in year 4 are only the carried wealth. For the household aged 36 the wealth at 37 in year 2 is checked the same way, again without an inheritance. I read the bequest before calling `GETCTR`, because that routine stores a bequest of its own.

I stop these wealth checks at age 37. Later ages may bring retirement or benefits into the budget, and those rules belong to other tests. At ages 34 to 36 the leisure chosen should probably stay below the time endowment, and the budget has the same form that the present test already confirms for age 36.

Both new solves also check the bequest left at 55, in year 22 for the household aged 34 and year 20 for the one aged 36. The present test writes that formula out for year 21 only. Copying it would invite the two versions to drift apart, so I move it into `bequest_left`, which takes the year, and move the wealth step into `carried_wealth`. Both keep the order of operations exactly, since the comparisons are to the bit. The old path test calls them for its wealth at 37 and its bequest.

In the old path test I leave the step from 35 to 36 written out. That step compares two orders of the same terms, so it needs the earnings and the spending as separate values. The leisure check at 55 also stays and keeps its own `x55`.

I considered turning the old path test into a loop over households. Its prices and odd tax factors are tuned so that at least one level reveals the order of the inheritance, and another household carries no such guarantee. A separate test keeps that requirement untouched and states plainly what the two new households are for. Only `<algorithm>` is needed as a new include, for `std::min`.

@@ -1,9 +1,11 @@
 // The bequest path with a bequest motive: the inheritance in the lifetime
 // resources at 35 and in the wealth at 36, the bequest term of the
 // consumption profile and the bequest left at 55, each to the bit on small
-// hand-made households, with each formula written out in its order.
+// hand-made households, with each formula written out in its order. Some of
+// them are 35 in or past the last year, and some are past 35 in year 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,12 @@
 
 float avg_factor(int32_t a, int32_t t) {
   return 1.0f + (FKA(a, t) + FYA(a, t) - 1.0f) * RATE(t);
+}
+
+// The year in which the household (a0, y0) is aged k: 0 at every age of the
+// initial steady state, 150 at the ages reached after year 150.
+int32_t year_at(int32_t k, int32_t a0, int32_t y0) {
+  return y0 == 0 ? 0 : std::min<int32_t>(y0 + k - a0, 150);
 }
 
 // One earning age k of year t with its own tax factors, shadow wage,
@@ -48,19 +56,43 @@
   return (HTIME - LEIS(k, t)) * SSTAX(t) * WAGE(k, t) / d;
 }
 
+// The wealth that age k of year t hands to the next age, before any
+// inheritance: its own with interest, plus the net earnings, less the
+// consumption.
+float carried_wealth(int32_t k, int32_t t) {
+  const float earned =
+      (HTIME - LEIS(k, t)) * WAGE(k, t) * (FYA(k, t) + FWA(k, t) - 1.0f - SSTAX(t));
+  return avg_factor(k, t) * ASSET(k, t) + earned - CONS(k, t) * FCA(k, t);
+}
+
+// The bequest left by the household aged 55 in year t, from its consumption:
+// ALT^g C55 (1.013^20)^(1-g) / (FCM55 / V55)^(-g), g = 1/GAMMA.
+float bequest_left(int32_t t) {
+  const float g = 1.0f / GAMMA;
+  const float x55 =
+      (WAGE(55, t) + SHADW(55, t)) * (FYM(55, t) + FWM(55, t) - 1.0f) / ALPHA / FCM(55, t);
+  const float v55 = std::pow(1.0f + ALPHA * std::pow(x55, -RHOM1), VEXP);
+  return std::pow(ALT, g) * CONS(55, t) * std::pow(cohort_ratio(), 1.0f - g) /
+         std::pow(FCM(55, t) / v55, GAMNEG);
+}
+
 // Lifetime resources of households that earn only at their first age and at
 // 35 (no wage at the other ages, no benefits): the inheritance of 35 comes
 // after that age's endowment and payroll tax, as the last term of the age.
-// The inheritance added first, or between the two, gives other bits.
+// The inheritance added first, or between the two, gives other bits. The
+// late births are 35 in year 150 or after it, and inherit the bequests of
+// year 150.
 TEST(BequestPath, InheritanceFollowsTheOtherTermsOfAge35) {
   struct Case {
     int32_t a0, y0;
+    bool orders_told;  // some level must tell the orders apart
   };
-  const Case cases[] = {{35, 1}, {30, 1}, {1, 0}};
+  const Case cases[] = {{35, 1, true},   {30, 1, true},   {1, 0, true},
+                        {1, 116, false}, {1, 117, false}, {1, 150, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key (" << c.a0 << "," << c.y0 << ")");
     // Several levels of the bequests and of the wage at 35: every one must
-    // match, and some must tell the orders apart.
+    // match, and where orders_told is set some must tell the orders apart.
     int32_t first_shown = 0, between_shown = 0;
     for (int32_t level = 0; level < 16; ++level) {
       test::set_up_state(kTaste);
@@ -68,13 +100,17 @@
         RATE(t) = 0.031f + 0.0007f * static_cast<float>(t);
         BEQ(t) = 0.377f + 0.0137f * static_cast<float>(level) + 0.01f * static_cast<float>(t);
       }
-      const int32_t t35 = c.y0 == 0 ? 0 : c.y0 + 35 - c.a0;
-      ASSET0(c.a0) = 1.3f;
-      TROLD(c.a0) = 0.07f;
-      FKA(c.a0, 1) = 0.9f;
+      const int32_t t35 = year_at(35, c.a0, c.y0);
+      // The opening wealth and transfer are by age in year 1: a later birth
+      // has none.
+      if (c.y0 <= 1) {
+        ASSET0(c.a0) = 1.3f;
+        TROLD(c.a0) = 0.07f;
+        FKA(c.a0, 1) = 0.9f;
+      }
       if (c.a0 < 35) earning_age(c.a0, c.y0, 0.77f, 0.0f, 0.43f);
       earning_age(35, t35, 1.37f - 0.0173f * static_cast<float>(level), 0.11f, 0.61f);
-      for (int32_t k = c.a0 + 1; k <= 35; ++k) FKA(k, c.y0 == 0 ? 0 : c.y0 + k - c.a0) = 0.95f;
+      for (int32_t k = c.a0 + 1; k <= 35; ++k) FKA(k, year_at(k, c.a0, c.y0)) = 0.95f;
 
       float w0 = 0.0f;
       if (c.a0 > 1) w0 = (1.0f + (FKA(c.a0, 1) + FYA(c.a0, 1) - 1.0f) * RATE(1)) * ASSET0(c.a0);
@@ -85,7 +121,7 @@
       }
       float d = 1.0f;
       for (int32_t k = c.a0 + 1; k <= 35; ++k) {
-        d = d * avg_factor(k, c.y0 == 0 ? 0 : c.y0 + k - c.a0);
+        d = d * avg_factor(k, year_at(k, c.a0, c.y0));
       }
       const float e = endowment(35, t35, d);
       const float p = payroll(35, t35, d);
@@ -95,8 +131,29 @@
       if (before35 + inh + e - p != expected) first_shown = 1;
       if (before35 + e + inh - p != expected) between_shown = 1;
     }
+    // The terms of 35 of a late birth are small beside its first earnings, so
+    // the orders may well round alike.
+    if (!c.orders_told) continue;
     EXPECT_EQ(first_shown, 1) << "no level shows the inheritance added first";
     EXPECT_EQ(between_shown, 1) << "no level shows it added before the payroll tax";
+  }
+}
+
+// The household aged 36 in year 1 is past the age of the inheritance: its
+// lifetime resources are its wealth, its transfer and its one earning age,
+// whatever the bequests.
+TEST(BequestPath, NoInheritanceInTheResourcesPastAge35) {
+  test::set_up_state(kTaste);
+  for (int32_t t = 0; t <= 150; ++t) RATE(t) = 0.031f + 0.0007f * static_cast<float>(t);
+  ASSET0(36) = 1.3f;
+  TROLD(36) = 0.07f;
+  FKA(36, 1) = 0.9f;
+  earning_age(36, 1, 1.37f, 0.11f, 0.61f);
+  const float expected = avg_factor(36, 1) * ASSET0(36) + TROLD(36) + endowment(36, 1, 1.0f) -
+                         payroll(36, 1, 1.0f);
+  for (const float bequests : {0.0f, 0.377f, 2.9f}) {
+    for (int32_t t = 0; t <= 150; ++t) BEQ(t) = bequests;
+    EXPECT_EQ(GETPV1(36, 1), expected) << "bequests " << bequests;
   }
 }
 
@@ -140,21 +197,51 @@
     const float inh = beq1 / cohort_ratio();
     EXPECT_EQ(ASSET(36, 2), before + inh);
     if (r0 * ASSET(35, 1) + inh + earned - spent != before + inh) shown = 1;
-    const float earned36 =
-        (HTIME - LEIS(36, 2)) * WAGE(36, 2) * (FYA(36, 2) + FWA(36, 2) - 1.0f - SSTAX(2));
-    EXPECT_EQ(ASSET(37, 3), avg_factor(36, 2) * ASSET(36, 2) + earned36 - CONS(36, 2) * FCA(36, 2));
-
-    const float g = 1.0f / GAMMA;
+    EXPECT_EQ(ASSET(37, 3), carried_wealth(36, 2));
+
     const float x55 =
         (WAGE(55, 21) + SHADW(55, 21)) * (FYM(55, 21) + FWM(55, 21) - 1.0f) / ALPHA / FCM(55, 21);
-    const float v55 = std::pow(1.0f + ALPHA * std::pow(x55, -RHOM1), VEXP);
     EXPECT_EQ(LEIS(55, 21), CONS(55, 21) * std::pow(x55, -RHOV));
-    const float bequest = std::pow(ALT, g) * CONS(55, 21) * std::pow(cohort_ratio(), 1.0f - g) /
-                          std::pow(FCM(55, 21) / v55, GAMNEG);
+    const float bequest = bequest_left(21);
     ASSERT_GT(bequest, 0.0f);
     EXPECT_EQ(BEQ(21), bequest);
   }
   EXPECT_EQ(shown, 1);
+}
+
+// Full solves of the households aged 34 and 36 in year 1. The first is 35 in
+// year 2: the bequests of that year enter its wealth at 36, and its wealth
+// at 35 and at 37 is only what the age before hands on. The second is past
+// 35 and inherits nothing. Each leaves the bequest of its own C55.
+TEST(BequestPath, OnlyTheHouseholdThatPasses35Inherits) {
+  for (const int32_t a0 : {34, 36}) {
+    SCOPED_TRACE(testing::Message() << "key (" << a0 << ",1)");
+    test::set_up_state(kTaste);
+    for (int32_t t = 0; t <= 150; ++t) {
+      RATE(t) = 0.04f + 0.0003f * static_cast<float>(t);
+      BEQ(t) = 0.377f + 0.01f * static_cast<float>(t);
+      GETWAG(t);
+    }
+    ASSET0(a0) = 1.3f;
+    TROLD(a0) = 0.07f;
+    FCA(a0, 1) = 1.07f;
+    earning_age(a0, 1, WAGE(a0, 1), 0.0f, 0.61f);
+
+    const float pv = GETPV1(a0, 1);
+    CONS(a0, 1) = GETX1(a0, 1) * pv;
+    const float inh = BEQ(2) / cohort_ratio();
+    GETCTR(a0, 1);
+
+    for (int32_t k = a0; k <= 36; ++k) {
+      const int32_t t = year_at(k, a0, 1);
+      const float before = carried_wealth(k, t);
+      EXPECT_EQ(ASSET(k + 1, t + 1), k == 35 ? before + inh : before) << "wealth at " << k + 1;
+    }
+    const int32_t t55 = year_at(55, a0, 1);
+    const float bequest = bequest_left(t55);
+    ASSERT_GT(bequest, 0.0f);
+    EXPECT_EQ(BEQ(t55), bequest);
+  }
 }
 
 // The bequest term of the consumption profile for the households aged 55
